While a control point of a Bezier curve is being dragged in the curve editor, the view looks the same as when nothing is held. There is no sign of which point is held, and no scale to judge its time and value against. This makes it hard to place a point at, say, a quarter of the time and three quarters of the value.

During a drag, show a quarter grid behind the curve, guide lines from the held point to the time and value axes, and the held point in a distinct colour on top. With no drag on, the editor should look as it does today.

For a Bezier interpolator, Draw reads the two control points into a and b, plots the curve in kGrey, and ends with the rings of the control points: a black disc, then a smaller white one, at both sa and sb. Neither the start of that branch nor its end consults mDraggedHandle. A held point is therefore painted exactly like a free one, and the user gets no reference for the coordinates being set.

The state I need already exists. The comment at the top says that a drag lasts in mDraggedHandle from the press to the release, and the class declares 0 as none, 1 as ControlA and 2 as ControlB. Draw can test that value directly, so no new member and no change to the public interface is needed. Since Draw reads the interpolator afresh, the guides follow each move without any extra bookkeeping.

The grid and the guides belong before the curve loop. If I drew the guides later, they could hide something useful: with ControlA on the left edge, the guide going down to the time axis lies on the same line as the arm from ControlA to the start point. Painting the aids first keeps the curve and the arms readable above them. Between the two aids, the grid comes first, so a guide that coincides with a grid line stays visible in orange.

The highlight has to go at the other end, after the existing rings. Changing the fill colour inside the present loop would be shorter, but it fails when the two control points overlap. The white disc at sb is painted after the one at sa, so a held ControlA lying under ControlB would stay hidden. Painting the held ring once more, last, with the same sizes of 10 and 7 and an orange centre, puts it on top in both cases. It also leaves the existing loops alone, so the picture without a drag does not change.

Take a widget of 200 by 100 with ControlA held at (0.25, 0.75). CurveToLocal gives widget coordinates with y downward, so the point is at (50, 25). Today the user sees a white ring there and nothing more. With the new drawing, vertical grid lines stand at x = 50, 100 and 150 and horizontal ones at y = 75, 50 and 25. One guide runs from (50, 25) to (50, 100), the other from (50, 25) to (0, 25), and the ring has an orange centre. The guides cover the grid lines there, which tells the user that the point sits on a quarter in both directions.

The pointer can also leave the widget during a drag. If it asks for (1.25, 0.6), SetControlA is declared to clamp each coordinate into 0..1, so the stored point is (1, 0.6). In the same widget the ring and the guides then start at (200, 40), inside the frame. That is why I take the guides from the stored control point and not from the pointer: they show the value the interpolator really has. A point on an axis gives one guide of zero length, which is harmless.

The helpers can live in the anonymous namespace beside BezierPoint. The grid and guide helpers take the editor by reference, because CurveToLocal is public but not const, and going through it keeps the aids aligned with the curve. The grid skips 0 and 1, since those lines would fall on the widget's own edges. Linear curves have no control points to hold, so their branch needs nothing. The comment at the top should mention what Draw adds during a drag.

A test should pin down that drawing with no drag issues the same shapes as before, and that a press on each control point brings up the aids for that one. It should also cover overlapping control points, where the orange ring must be the last one painted, and a release, after which the aids are gone. Existing checks on the dragged values should be unaffected, because only drawing changes.

@@ -2,7 +2,8 @@
  * Draws an interpolator's curve and lets the mouse move the two control points of a Bezier one.
  * Drawing and hit testing both go through CurveToLocal, so a point is grabbed where it is seen. A
  * drag lasts in mDraggedHandle from the press to the release, and each move writes to the
- * interpolator, which Draw reads afresh.
+ * interpolator, which Draw reads afresh. While a drag lasts, Draw also shows a grid, guides from the
+ * dragged point to both axes, and that point's ring in orange.
  */
 #include "editor/panels/ZCurveEditor.h"
 
@@ -16,7 +17,11 @@
 const vec4 kGrey{ 0.5f, 0.5f, 0.5f, 1.0f };
 const vec4 kBlack{ 0.0f, 0.0f, 0.0f, 1.0f };
 const vec4 kWhite{ 1.0f, 1.0f, 1.0f, 1.0f };
+const vec4 kLightGrey{ 0.85f, 0.85f, 0.85f, 1.0f };
+const vec4 kOrange{ 1.0f, 0.5f, 0.0f, 1.0f };
 constexpr int kSegments = 256;
+// The grid shown during a drag splits each axis into this many parts.
+constexpr int kGridCells = 4;
 
 // The cubic Bezier from (0, 0) to (1, 1): the first end adds nothing and the last adds just its
 // weight. At t = 0.5 the weights of a, b and the last end are 0.375, 0.375 and 0.125.
@@ -25,6 +30,32 @@
     const float u = 1.0f - t;
     const float ca = 3.0f * u * u * t, cb = 3.0f * u * t * t, cd = t * t * t;
     return vec2(ca * a.x + cb * b.x + cd, ca * a.y + cb * b.y + cd);
+}
+
+// The inner grid lines only: those at 0 and 1 would lie on the widget's edges.
+void DrawGrid(ZCurveEditor& editor)
+{
+    for (int i = 1; i < kGridCells; ++i)
+    {
+        const float at = float(i) / kGridCells;
+        gRender.DrawLine(editor.CurveToLocal(vec2(at, 0.0f)), editor.CurveToLocal(vec2(at, 1.0f)), kLightGrey);
+        gRender.DrawLine(editor.CurveToLocal(vec2(0.0f, at)), editor.CurveToLocal(vec2(1.0f, at)), kLightGrey);
+    }
+}
+
+// From a curve point down to the time axis and left to the value axis.
+void DrawGuides(ZCurveEditor& editor, const vec2& point)
+{
+    const vec2 from = editor.CurveToLocal(point);
+    gRender.DrawLine(from, editor.CurveToLocal(vec2(point.x, 0.0f)), kOrange);
+    gRender.DrawLine(from, editor.CurveToLocal(vec2(0.0f, point.y)), kOrange);
+}
+
+// The ring of the dragged control point, given in the widget's own coordinates.
+void DrawDraggedRing(const vec2& at)
+{
+    gRender.FillEllipse(at, vec2(10.0f, 10.0f), kBlack, true, 32);
+    gRender.FillEllipse(at, vec2(7.0f, 7.0f), kOrange, true, 32);
 }
 } // namespace
 
@@ -59,6 +90,12 @@
     {
         auto* bezier = static_cast<ZInterpolatorBezier*>(mInterpolator);
         const vec2 a = bezier->GetControlA(), b = bezier->GetControlB();
+        // Drawn first, so that the curve and the lines to the control points stay on top.
+        if (mDraggedHandle != 0)
+        {
+            DrawGrid(*this);
+            DrawGuides(*this, mDraggedHandle == 1 ? a : b);
+        }
         for (int i = 0; i < kSegments; ++i)
             gRender.DrawLine(CurveToLocal(BezierPoint(a, b, float(i) / kSegments)),
                              CurveToLocal(BezierPoint(a, b, float(i + 1) / kSegments)), kGrey);
@@ -76,6 +113,9 @@
             gRender.FillEllipse(at, vec2(10.0f, 10.0f), kBlack, true, 32);
         for (const vec2& at : { sa, sb })
             gRender.FillEllipse(at, vec2(7.0f, 7.0f), kWhite, true, 32);
+        // Drawn last, so that the other control point never hides the dragged one.
+        if (mDraggedHandle != 0)
+            DrawDraggedRing(mDraggedHandle == 1 ? sa : sb);
     }
     else if (mInterpolator->GetKind() == ZInterpolator::Linear)
     {
